A page that wants a file only up to some size still gets the whole content from `zarvelFileBytes(path)`, up to the fixed limit. Let it pass a smaller byte limit after the path and get "too-large" beyond it, so it needn't take in bytes it will discard.

`pageFileBytes` receives only the path and calls `readFileForPage` without a limit, so the default `kMaxPageFileBytes` of 32 MiB always applies. A page that wants, say, a preview of at most 1 MiB cannot express that here. It gets the full `Uint8Array`, already copied into the script engine's heap, and can only check the length afterwards. `readFileForPage` already takes a `maxBytes` argument and reports `BytesOutcome::TooLarge` for a file above it, so what is missing is a way for the page to supply the value.

I read the optional number through `jsc_context_get_current_arguments` and leave the callback's signature alone. A second typed parameter looks simpler, but a call with the path alone would then leave that parameter without a value, and I do not want to rely on what JSC hands over in that case. Cutting the array down after the read would also be wrong, because the page would get part of a file where it expects the whole content or a reason. The page's number may only lower the limit, since 32 MiB is the most a page may read at once.

Take a file of 5242880 bytes inside the app's folders. Today `zarvelFileBytes(path, 1048576)` ignores the number and returns all 5242880 bytes; with the limit honoured it returns "too-large". With 67108864 as the second argument, the limit stays at 33554432, so this file is still returned whole.

A call without a second argument keeps the default. So does a second argument that is not a number, is negative or is NaN, because the comparisons fail for it. A fraction is truncated, which is right for whole byte counts. One caller-visible effect is that `paths.map(zarvelFileBytes)` would now pass the index as the limit, so such a use needs a wrapper. A test should pin down a file exactly at the limit, one a byte over it, a limit of 0 with an empty file, and a limit above 32 MiB.

@@ -11,6 +11,8 @@
 // inside the app's folders as a Uint8Array (judged here, where it is read, by the same rule),
 // or the text "outside", "missing" or "too-large". The page library builds large file
 // contents from these bytes instead of receiving them as script text.
+// `zarvelFileBytes(path, limit)` answers "too-large" for a file of more than `limit` bytes;
+// the page's limit can lower the usual one, never raise it.
 //
 // The module links no GTK: it runs inside the web process, which has its own.
 #include <jsc/jsc.h>
@@ -128,13 +130,31 @@
     g_signal_connect(page, "send-request", G_CALLBACK(onSendRequest), nullptr);
 }
 
+// The most bytes the current call may read: the number the page gives after the path when it
+// is below the usual limit; the usual limit otherwise (also for a negative number or NaN).
+uint64_t byteLimitOfCall()
+{
+    uint64_t limit = kMaxPageFileBytes;
+    GPtrArray* arguments = jsc_context_get_current_arguments();
+    if (!arguments)
+        return limit;
+    if (arguments->len > 1) {
+        auto* wanted = static_cast<JSCValue*>(g_ptr_array_index(arguments, 1));
+        double bytes = jsc_value_is_number(wanted) ? jsc_value_to_double(wanted) : -1;
+        if (bytes >= 0 && bytes < static_cast<double>(limit))
+            limit = static_cast<uint64_t>(bytes);
+    }
+    g_ptr_array_unref(arguments);
+    return limit;
+}
+
 // The array keeps its bytes in the script engine's own heap: an array buffer over memory of
 // ours would make the engine turn off its caged heap, which the web process forbids (it ends
 // the process).
 JSCValue* pageFileBytes(const char* path, gpointer)
 {
     JSCContext* context = jsc_context_get_current();
-    FileBytes file = readFileForPage(*state().judge, path ? path : "");
+    FileBytes file = readFileForPage(*state().judge, path ? path : "", byteLimitOfCall());
     if (file.outcome != BytesOutcome::Read)
         return jsc_value_new_string(context, outcomeName(file.outcome));
     JSCValue* array = jsc_value_new_typed_array(context, JSC_TYPED_ARRAY_UINT8, file.bytes.size());
